On x86-64, CRC-32 of a large buffer folds 16 bytes per register, even on processors whose carry-less multiply works on 32-byte registers. Page images in the write-ahead log and whole snapshots go through this function, so those machines do about twice the multiplications they need. Please make large inputs use the wider instructions where the processor has them, chosen at run time. Processors without them must keep working as today. The checksum must stay identical for every input and running value, because it is stored on disk. Any new folding constant should be tied to the existing ones at build time.

On x86-64, `crc32_dispatch` has two outcomes today. Inputs of at least 256 bytes go to `crc32_folded` when `has_clmul` is true, and the rest go to zlib's table. The folded version works on four 16-byte lanes and carries each lane 512 bits on, so one step consumes 64 bytes. Each lane needs two carry-less multiplications per step. A processor with VPCLMULQDQ can do the same multiplication on both halves of a 32-byte register with one instruction, and nothing in the dispatch asks about that.

The callers make this worth doing. The write-ahead log runs the checksum over a page image after its header, and the vector snapshots run it over whole payloads. Those are the inputs where the folding loop should dominate. Small inputs, such as the 44 bytes of the database header, take the table path and should stay there.

I could keep the 512-bit distance and simply pack the four existing lanes into two 32-byte registers. That needs no new constants, but it leaves only two independent registers in flight, so the latency of the multiply probably eats most of the gain. I prefer four 32-byte registers, each carried 1024 bits on. One step then consumes 128 bytes with the same eight multiply instructions. I also stay with AVX2 registers instead of 64-byte ones, because that keeps the feature check short and the code close to the loop that already exists.

The 1024-bit distance needs its own pair of constants, and I do not want to paste in two more opaque numbers. The rule behind the present ones is simple: the high half is x^(distance − 32) mod P and the low half is x^(distance + 32) mod P, both reflected and shifted left by one. A small `constexpr` function, `x_pow`, can compute that by stepping the reflected polynomial 0xedb88320. I add `static_assert`s next to `k512` and `k128` which require the function to reproduce all four existing literals. If the rule or the function were wrong, the build would stop before any checksum could change.

Finishing can reuse the argument that `crc32_folded` already relies on. After the wide loop, the four registers hold 128 bytes with the same remainder as everything folded so far, with the initial state already absorbed. I store them and run `crc32_folded` over those 128 bytes with a running value of 0xffffffff, which stands for a zero state. The result is an ordinary running CRC, so the unread tail can continue from it. This avoids a second set of reduction steps and a 256-bit constant pair, at the cost of folding 128 bytes again.

The tail needs care. The wide loop leaves between 0 and 127 bytes, while `crc32_folded` loads 64 bytes before it checks anything. So a tail of 64 bytes or more goes to `crc32_folded`, and a shorter one goes to `crc32_table`, which also accepts length zero. The caller's running value enters only once, as its complement XORed into the first four bytes of the first register; the upper bytes of that operand must be zero, hence the zero-extending conversion.

Take a 4096-byte page. Today the first 64 bytes fill the lanes and 63 steps follow, which is 504 multiply instructions in the loop. With the wide version 128 bytes fill the registers and 31 steps follow, which is 248, plus one 64-byte step and the final lane folds over the stored 128 bytes. An input of 1100 bytes takes seven wide steps after the first 128 bytes and leaves 76, so the tail goes through `crc32_folded`. In both cases the returned value is the same as today.

Because of the extra 128 bytes at the end, I set the threshold for the wide path at 1024 bytes. Below that, the existing 256-byte rule decides exactly as it does now. The run-time check requires `vpclmulqdq`, `avx2` and `has_clmul()`, since the wide function calls the narrow one. It is kept in a function-local static like the existing check. The wide code carries its own target attribute, so the rest of the program needs no new compiler flags.

A test should compare `crc32_dispatch` with zlib's `crc32` for lengths around 1024 and for each tail length from 0 to 127 after that. It should use both a zero and a nonzero running value, and also start from an unaligned address. Splitting a large buffer at several points and chaining the two calls should give the whole-buffer value. Such a test exercises the new path only on a processor that supports it, while elsewhere it still checks the path in use today.

@@ -32,6 +32,24 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The same two on a 32-byte register, which holds two 16-byte lanes.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load32(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// x^n mod P, reflected, and shifted left by the one bit a reflected product falls short.
+// Folding by d bits takes n = d - 32 in the high half of the constant and d + 32 in the low.
+constexpr int64_t x_pow(int n) {
+    uint32_t r = 0x80000000u;  // x^0
+    while (n-- > 0) r = (r >> 1) ^ ((r & 1) ? 0xedb88320u : 0u);
+    return static_cast<int64_t>(r) << 1;
+}
+
 // Folding with carry-less multiplication, four 16-byte lanes at a time: each lane is carried
 // 512 bits on, then the lanes are folded into one, 128 bits at a time. The folding constants
 // are x^n mod P for the reflected polynomial at those distances. What is left is a 16-byte
@@ -40,6 +58,8 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_folded(const uint8_t* p, size_t len, uint32_t running) {
     const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    static_assert(x_pow(512 - 32) == 0x1c6e41596 && x_pow(512 + 32) == 0x154442bd4);
+    static_assert(x_pow(128 - 32) == 0x0ccaa009e && x_pow(128 + 32) == 0x1751997d0);
     // The running value enters as the complement zlib keeps, XORed into the first bytes.
     __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(~running)));
     __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
@@ -59,9 +79,35 @@
     return crc32_table(p, len, crc32_table(rest, 16, 0xffffffffu));
 }
 
+// The same on four 32-byte registers, each carried 1024 bits on. The 128 bytes left in them
+// again stand for all bytes so far from a zero state, so crc32_folded finishes from them.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t crc32_folded_wide(const uint8_t* p, size_t len,
+                                                                             uint32_t running) {
+    constexpr int64_t high = x_pow(1024 - 32), low = x_pow(1024 + 32);
+    const __m256i k1024 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~running)));
+    __m256i y[4] = {_mm256_xor_si256(load32(p), start), load32(p + 32), load32(p + 64), load32(p + 96)};
+    p += 128;
+    len -= 128;
+    for (; len >= 128; p += 128, len -= 128) {
+        y[0] = fold(y[0], k1024, load32(p));
+        y[1] = fold(y[1], k1024, load32(p + 32));
+        y[2] = fold(y[2], k1024, load32(p + 64));
+        y[3] = fold(y[3], k1024, load32(p + 96));
+    }
+    running = crc32_folded(reinterpret_cast<const uint8_t*>(y), sizeof(y), 0xffffffffu);
+    // crc32_folded needs 64 bytes to fill its lanes.
+    return len >= 64 ? crc32_folded(p, len, running) : crc32_table(p, len, running);
+}
+
 bool has_clmul() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
+}
+
+bool has_wide_clmul() {
+    static const bool wide = has_clmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return wide;
 }
 #endif
 
@@ -70,6 +116,8 @@
 uint32_t crc32_dispatch(std::span<const std::byte> data, uint32_t running) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
 #if defined(__x86_64__)
+    // The wide fold goes over its last 128 bytes twice, so it is kept for inputs well above that.
+    if (data.size() >= 1024 && has_wide_clmul()) return crc32_folded_wide(p, data.size(), running);
     // Below a few lanes the table is as quick and the 16 bytes it finishes with weigh more.
     if (data.size() >= 256 && has_clmul()) return crc32_folded(p, data.size(), running);
 #endif
